Loading the activity log keeps at most maxEntries lines, yet an entry beyond that number can still cost the user the whole log. When a stored log is longer than the cap and one of the surplus entries is malformed, load removes the key and the log starts empty, although that entry would have been dropped anyway. Loading should return the newest maxEntries lines in that case and leave the key in place. A malformed entry among the lines that are kept must still discard the log, and decode must stay as strict as it is today.

The present load works in two steps that do not know about each other. It calls decode on the stored bytes, removes ActivityText::storageKey when decode answers nothing, and otherwise returns lines->mid(0, maxEntries). The comment above that return says why the cut is there: decode accepts any number of entries. So load already expects a stored log that is longer than the cap, but it applies the cap only after every entry has been judged.

That order is the cause of the problem. The loop in decode runs over the whole of document.array() and returns std::nullopt as soon as it meets an entry it cannot accept, for instance one that is not a JSON object. It makes no difference whether that entry stands at the front of the array or far behind the last line that load would keep. One bad entry in the surplus therefore has the same effect as one among the newest lines: the key goes, and all the good lines go with it.

An example makes the difference concrete. With maxEntries at 80, take a stored array of 81 entries in which the first 80 are well formed and the last is just the number 7. Under the present lines the loop accepts 80 entries, finds that the 81st value is not an object and returns std::nullopt. load then removes the key and returns an empty list. With the new lines the loop stops once it holds 80 lines, so the 7 is never examined. load returns those 80 lines, and the key stays.

The second case has to come out the same as before. If the same array has the 7 in position 80 and a good entry in position 81, the bad value lies inside the range that load keeps. When the loop reaches it, only 79 lines are held, so the limit does not stop the loop and the type check rejects the entry. load removes the key and starts empty, exactly as it does now. I want to keep that, because rejecting a log whose kept part is damaged is the stated rule of this code, and the request does not question it.

The obvious shortcut is to put the limit straight into decode. I decide against it, because decode is a public static function whose contract is to answer nothing when any entry is malformed, and there are probably tests that rely on it. A silent cap there would change both the number of lines it returns and its verdict on long logs. Instead, the decoding body moves into a file-local function, decodeFirst, which takes the number of entries to read. decode calls it with the largest qsizetype, which no array reaches, and load calls it with maxEntries. The class declaration needs no change.

Another way would be to skip malformed entries and keep the rest. That would rescue more, but it would also change what a damaged log means: a gap in the middle of the newest lines would pass unnoticed, and the rule that an unreadable log is removed would lose most of its force. The narrower change follows from a simple principle, namely that load should not judge what it is not going to return.

For the stopping condition I compare lines.size() with the limit at the top of the loop. Each pass either appends one line or returns from the function, so the size is also the number of entries read, and a separate counter would only repeat it. Because the check stands before the isObject() test, the first surplus value is not inspected at all. A log with exactly maxEntries entries, or fewer, runs to its end as before, and an empty array still gives an empty list.

The limit covers entries, not text. The bytes still go through escapeInnerByteOrderMarks and QJsonDocument::fromJson as a whole, so a text that is not valid JSON is rejected wherever the fault lies. I say so in the comment on the helper, so that nobody takes it for a partial parser. On a long log there is also a small saving, since summaries and details past the cap no longer go through boundedLogText.

Once load asks for no more than maxEntries lines, the mid() call and its comment have no purpose, so load can return the decoded list directly. The description at the top of the file also needs care, because it says that every field of every entry is checked. That stays true of decode but not of load, so the text has to separate the two. I leave the stored text alone when its surplus is skipped: the log's owner saves through save, and encode writes only the first maxEntries lines, so the next save drops the surplus.

Tests should pin down both sides of the boundary. One stores 81 entries with a malformed last one, and expects 80 lines in their stored order with the key still present. Another puts the malformed entry at position 80, and expects an empty list and a removed key. A third passes the bytes of the first case to decode directly and expects no value, which guards the strict contract. The test has to build its JSON by hand, because encode would cut the list to 80 before the surplus entry is ever written.

@@ -1,8 +1,10 @@
 /*
  * Turns activity log lines into a compact JSON array, stored in the settings as Base64 text, and
- * reads them back. Decoding checks every field of every entry and rejects the whole log if any
- * entry is malformed; load then removes the key, so the log starts empty. Times are stored as
- * seconds from the 2001 reference date, and both save and load keep at most maxEntries lines.
+ * reads them back. Decoding checks every field of every entry it reads and rejects the whole log if
+ * any of them is malformed; load then removes the key, so the log starts empty. decode reads all
+ * entries, load only the first maxEntries, so a malformed entry past those does not cost the lines
+ * that are kept. Times are stored as seconds from the 2001 reference date, and both save and load
+ * keep at most maxEntries lines.
  */
 #include "activity/QuorvinActivityLogStore.h"
 #include "activity/LogTextBound.h"
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
 
 namespace quorvin {
 
@@ -55,7 +58,11 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
-std::optional<QList<ActivityLogLine>> QuorvinActivityLogStore::decode(const QByteArray &data)
+namespace {
+// Reads the first `limit` entries of a stored log, or all of them when it holds fewer. The text as
+// a whole must be a JSON array, but the entries past the limit are not looked at, so a malformed
+// one among them does not matter. Answers nullopt when an entry within the limit is malformed.
+std::optional<QList<ActivityLogLine>> decodeFirst(const QByteArray &data, qsizetype limit)
 {
     QJsonParseError parseError;
     const auto document = QJsonDocument::fromJson(escapeInnerByteOrderMarks(data), &parseError);
@@ -64,6 +71,10 @@
     }
     QList<ActivityLogLine> lines;
     for (const auto &value : document.array()) {
+        // Each entry read so far has added exactly one line, so the size also counts the entries.
+        if (lines.size() >= limit) {
+            break;
+        }
         if (!value.isObject()) {
             return std::nullopt;
         }
@@ -97,6 +108,13 @@
     }
     return lines;
 }
+} // namespace
+
+std::optional<QList<ActivityLogLine>> QuorvinActivityLogStore::decode(const QByteArray &data)
+{
+    // Without a limit in practice: a malformed entry is reported wherever it stands.
+    return decodeFirst(data, std::numeric_limits<qsizetype>::max());
+}
 
 void QuorvinActivityLogStore::save(UserDefaults &defaults, const QList<ActivityLogLine> &lines)
 {
@@ -116,13 +134,14 @@
         }
         return {};
     }
-    auto lines = decode(*data);
+    // The stored log can be longer than the cap. Only the entries that are kept, the newest, are
+    // read, so a malformed one past them leaves both these lines and the key in place.
+    const auto lines = decodeFirst(*data, maxEntries);
     if (!lines) {
         defaults.remove(ActivityText::storageKey);
         return {};
     }
-    // decode accepts any number of entries, so the cap is applied here as well.
-    return lines->mid(0, maxEntries);
+    return *lines;
 }
 
 } // namespace quorvin
